The lists that PictureBox keeps of printed texts and painted areas disagree with what the surface shows. A text is forgotten when it still shows through a notch in a filled polygon, through a picture's transparent pixels or under a translucent fill. A filled right triangle is listed as a painted box. A text or area that runs past the surface's edge stays listed after its whole visible part has been painted over. Label placement and the checks of a window's texts rely on these lists, so they should match the surface in these cases. The drawn pixels must not change.

The surface keeps two records beside its pixels: `printed_`, the texts with the rectangle of their ink, and `painted_`, the rectangles of pictures and filled boxes. Controls place labels by the first, and checks of a window's texts read both. A wrong entry therefore leads to a label dodging something invisible, or to a check missing a collision that is plainly on screen.

The polygon fill decides whether a text is hidden by asking whether the four corners of its ink lie inside the polygon. That is enough for a rectangle or any other convex shape, but not for a concave one. Take a U-shaped polygon with the corners (0,0), (20,0), (20,30), (40,30), (40,0), (60,0), (60,60) and (0,60), and a text whose ink covers x 5 to 54 and y 10 to 19. All four ink corners lie in the arms of the U, so the text is dropped today, although the pixels at x 20 to 39 were never painted and still show its middle.

The test for a box has a similar hole. It accepts a polygon when each point lies on some corner of the bounding rectangle, and it never asks whether the points go round that rectangle. The right triangle (0,0), (40,0), (0,40) passes, so `painted_` receives a 40 by 40 area of which about half was not painted. That entry also throws out older areas inside the square which partly still show. A bow tie through all four corners passes for the same reason.

Pictures have a different problem. In copy mode `drawImage` runs with the painter's default composition, which blends by alpha, so a transparent pixel leaves what is under it. The forgetting step looks at nothing but `to.contains(ink)`. An icon with a clear margin painted over a label therefore removes the label from the list while its letters remain readable around the icon. A polygon filled with a translucent colour does the same, because the alpha of `solid` is never consulted.

The last mismatch goes the other way. On a surface 100 pixels wide and 30 high, a text with ink from x 80 to 119 is cut off at the right edge. When a background of 100 by 30 is painted at the origin, nothing of that text remains, yet `to` does not contain the whole ink and the entry stays. Areas suffer likewise: after the surface shrinks, a background recorded at the old, larger size is not contained in the new one and lingers.

For that edge case I compare only the part on the surface. `shownPart` intersects a rectangle with the surface, and both `forgetCovered` and `rememberPainted` use it. In the example the ink shrinks to x 80 to 99, the background contains it, and the text goes. A rectangle wholly beside the surface has an empty intersection, which `QRect::contains` never reports as covered, whatever the fill. In that case I keep the full rectangle, so such an entry is judged exactly as it is now, and a label printed completely off the surface does not vanish from the list at the first fill.

For shapes and transparency I want the answer to come from the same rasterization that draws the surface. `paintsOver` makes an empty transparent image the size of the ink, translates a painter so that the ink's corner is the origin, runs the same painting steps and checks that each pixel ended up with alpha 255. The steps live in a lambda called `paint`, which first draws on the back buffer and then serves the check, so the two cannot drift apart. For the U, the columns at x 20 to 39 stay transparent and the text is kept.

I considered converting the polygon to a `QRegion` and subtracting it from the ink. It would repair the notch, but its scan conversion may differ from the painter's by a pixel along slanted edges, and it says nothing about a picture's alpha. Scaling an alpha mask by hand for stretched pictures would duplicate the filtering that the painter already does. Drawing into a small image answers both questions with one function.

That check costs an image per text, so I run it only where a cheaper one cannot decide. An opaque box is settled by `box.contains(ink)`, and a picture without an alpha channel by `to.contains(ink)`, as today. Other polygons and pictures with an alpha channel first have to contain the ink in their outer rectangle. A fill with a colour of alpha below 255 returns before any text is examined, because it cannot hide one. Backgrounds and title strips are probably the most frequent case and stay on the short path.

Having an alpha channel is not the same as being transparent. Many PNG files load in a format with alpha although all their pixels are opaque, and those must go on hiding text. They do, since the check looks at the resulting pixels and not at the format. Painting on an empty image with the default composition gives alpha 255 wherever the source is fully opaque, including when an opaque picture is stretched.

`filledBox` keeps the requirement that the points lie on the bounding corners and adds two more. Each side must be horizontal or vertical, which rejects the triangle at its side from (40,0) to (0,40). The area that the path encloses must also equal that of the rectangle, which rejects a path that goes out along two sides and back the same way. A rectangle given with four points, or with the first repeated as a fifth, still counts, and the result still leaves out the right and bottom edges. I compute the area in `qint64`, so large coordinates do not overflow the products.

I leave one rule for areas alone on purpose: a copied picture still replaces the older areas inside its rectangle, whatever its alpha. The comment there gives the reason for dropping them, a background painted again at a new size. If such a background has transparent rounded corners, judging it by pixels would keep each earlier size in the list and fill it with stale rectangles. A translucent box keeps replacing areas in the same way; for both, the alpha matters for texts alone.

No signature changes, and the calls on the back buffer keep their order, pen, brush, hint and composition mode, so the drawn pixels are the same. What callers can notice is in `printedTexts()` and `paintedAreas()`: some texts stay listed longer, hidden leftovers at the edges go sooner, and triangles no longer appear as boxes. Any window check that happened to pass because a visible text was missing from the list may now report it, which is its job.

Tests should pin down each case through those two lists. The U above must keep a text across its notch and drop one that lies wholly in its base. The triangle must add no area, while a four-point and a closed five-point rectangle must each add one. A transparent picture must keep the text below it, and an opaque one in an alpha format must drop it, both at its own size and stretched. A translucent fill must keep the text. Finally, a text cut by the right edge must disappear after a fill of the whole surface, and one printed entirely outside must remain.

@@ -13,6 +13,53 @@
 namespace lv {
 
 namespace {
+
+// The part of `area` that lies on the surface. An area wholly beside the surface counts in full, so that
+// a fill elsewhere does not pass for covering it.
+QRect shownPart(const QRect& area, const QRect& surface)
+{
+    const QRect shown = area & surface;
+    return shown.isEmpty() ? area : shown;
+}
+
+// Whether `paint`, which draws in surface coordinates, hides everything that lay in `area`: run on an empty
+// sheet in place of the surface, it must leave every pixel there opaque.
+template <typename Paint>
+bool paintsOver(const QRect& area, Paint paint)
+{
+    QImage sheet(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return false;
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.translate(-area.topLeft());
+    paint(p);
+    p.end();
+    for (int row = 0; row < sheet.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(sheet.constScanLine(row));
+        if (!std::all_of(pixels, pixels + sheet.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The pixels that filling `points` paints when they go once round an upright rectangle, else an empty
+// rectangle. The right and bottom edges stay out, as the filling leaves them.
+QRect filledBox(const QPolygon& points)
+{
+    const QRect bounds = points.boundingRect();
+    qint64 doubledArea = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint a = points[i], b = points[(i + 1) % points.size()];
+        const bool onCorner = (a.x() == bounds.left() || a.x() == bounds.right())
+                              && (a.y() == bounds.top() || a.y() == bounds.bottom());
+        if (!onCorner || (a.x() != b.x() && a.y() != b.y()))
+            return {};
+        doubledArea += qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
+    }
+    const QRect box = bounds.adjusted(0, 0, -1, -1);
+    return std::abs(doubledArea) == 2 * qint64(box.width()) * box.height() ? box : QRect();
+}
 
 int toPixel(double v)
 {
@@ -176,16 +223,21 @@
 template <typename Covers>
 void PictureBox::forgetCovered(Covers covers)
 {
-    std::erase_if(printed_, [&](const PrintedText& t) { return covers(t.ink); });
+    // Ink beyond the surface's edge never showed; the part on the surface decides.
+    const QRect surface = buffer_.rect();
+    std::erase_if(printed_, [&](const PrintedText& t) { return covers(shownPart(t.ink, surface)); });
 }
 
 void PictureBox::rememberPainted(const QRect& area, bool covers)
 {
     if (area.isEmpty())
         return;
-    // What the new area paints over whole no longer shows (a background painted again at a new size).
-    if (covers)
-        std::erase_if(painted_, [&](const QRect& old) { return area.contains(old); });
+    // What the new area paints over whole, as far as it lies on the surface, no longer shows (a background
+    // painted again at a new size, larger or smaller).
+    if (covers) {
+        const QRect surface = buffer_.rect();
+        std::erase_if(painted_, [&](const QRect& old) { return area.contains(shownPart(old, surface)); });
+    }
     if (painted_.size() >= kPaintedAreaLimit)
         painted_.erase(painted_.begin());
     painted_.push_back(area);
@@ -209,17 +261,24 @@
     const QRect from = source.isEmpty() ? picture.rect() : source;
     const QRect to(QPoint(toPixel(target.left()), toPixel(target.top())),
                    QSize(toPixel(target.width()), toPixel(target.height())));
+    const auto paint = [&](QPainter& p) {
+        // A picture painted at another size is filtered, so stretched backgrounds stay clean; at its own
+        // size it is copied pixel for pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, to.size() != from.size());
+        p.drawImage(to, picture, from);
+    };
     QPainter p(&buffer_);
     if (mode == PaintMode::Or)
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    // A picture painted at another size is filtered, so stretched backgrounds stay clean; at its own
-    // size it is copied pixel for pixel.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, to.size() != from.size());
-    p.drawImage(to, picture, from);
+    paint(p);
     update();
     rememberPainted(to, mode == PaintMode::Copy);
-    if (mode == PaintMode::Copy)
-        forgetCovered([&](const QRect& ink) { return to.contains(ink); });
+    if (mode == PaintMode::Copy) {
+        // Text still shows through the transparent pixels of a picture that has some.
+        forgetCovered([&](const QRect& ink) {
+            return to.contains(ink) && (!picture.hasAlphaChannel() || paintsOver(ink, paint));
+        });
+    }
 }
 
 void PictureBox::fillPolygon(const QPolygon& points, StockBrush brush)
@@ -232,24 +291,25 @@
 void PictureBox::fillPolygon(const QPolygon& points, const QColor& solid)
 {
     fitBuffer();
-    QPainter p(&buffer_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(solid);
-    p.drawPolygon(points, Qt::OddEvenFill);
-    update();
-    // An upright rectangle is a box; its right and bottom edges stay out, as the filling leaves them.
+    const auto paint = [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(solid);
+        p.drawPolygon(points, Qt::OddEvenFill);
+    };
+    QPainter p(&buffer_);
+    paint(p);
+    update();
+    const QRect box = filledBox(points);
+    rememberPainted(box, true);
+    // A translucent colour hides no text.
+    if (solid.alpha() < 255)
+        return;
+    // A box covers what it contains; any other shape may have notches or holes, so its pixels decide.
     const QRect bounds = points.boundingRect();
-    const bool box = std::all_of(points.begin(), points.end(), [&](const QPoint& corner) {
-        return (corner.x() == bounds.left() || corner.x() == bounds.right())
-               && (corner.y() == bounds.top() || corner.y() == bounds.bottom());
-    });
-    if (box)
-        rememberPainted(bounds.adjusted(0, 0, -1, -1), true);
     forgetCovered([&](const QRect& ink) {
-        for (const QPoint& corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
-            if (!points.containsPoint(corner, Qt::OddEvenFill))
-                return false;
-        return true;
+        if (!box.isEmpty())
+            return box.contains(ink);
+        return bounds.contains(ink) && paintsOver(ink, paint);
     });
 }
 
